The selector card tests only establish that some entry in the opened menu is checked, so a check mark on the wrong entry, or on several, would pass. They also build each card once and never hand it a new value or new items, although pages rely on doing that. Please make the tests pin down which entries are checked, that the card's value stays put after a choice until another is handed over, and that replaced items decide what the menu lists, marks and reports and whether the card can open.

The selector card test opens a menu per case, walks the popup's entries and folds their checked flags into one boolean, `anyChecked`, which is then compared with `checkedShown`. That answers whether a check mark exists. It does not answer where the mark is, and where it is matters to somebody looking at the menu.

Take the case "the current entry changes nothing", with value "s2" and pick 1. Under the present lines, a menu that marks position 0 sets `anyChecked` to true, `checkedShown` is true, and the comparison passes. If the test collects positions instead, that menu yields a list holding 0 while the case expects a list holding 1, so the mistake is caught.

The twin cases show the same gap from the other side. Both entries carry the value "x", and the case names say that the first counts as current. A menu that marked both entries would still satisfy a boolean. A list of positions expected to hold just 0 rejects that menu, and it also rejects one that marks only the second entry.

For "zz", which matches no item, the expectation becomes an empty list. This is the same demand as the present `false`, so the case loses nothing. I prefer a `QList<int>` to a single index with -1 for none, because a single index would have to settle on the first or the last mark and would hide a second one.

These expectations follow from how the card is built. `SelectorCardBase` knows its items by index, and `SelectorCard::currentIndex()` returns the first item whose value equals the card's value, or -1. The code that opens the menu is in the base class, so it can probably mark an entry only by comparing its position with that index. That gives 0, 1, none, 0 and 0 for the five cases.

The second gap is what happens after construction. The card has `setValue` and `setItems`, and its header says that the page hands it both and that the card keeps nothing itself. The loop builds a fresh card for each case, picks once and drops it, so neither the hand-over nor the rule behind it is exercised there.

The rule has a consequence worth pinning down. With value "s1" and a pick of "s2", the handler hears "s2", but `value()` must still be "s1", because `report` only calls the handler. If the page ignores the report, opening the menu again must mark position 0 again, and picking "s2" again must report it again. A card that quietly adopted the choice would mark position 1 at the second opening and say nothing.

Once the page does call `setValue` with "s2", the mark has to be at position 1, and picking that entry is a pick of the current one, so nothing more is reported. The hand-over itself must not call the handler either, so I check that the count of reports is still two straight after `setValue`.

For items, I want a replacement that moves the current value. The card starts with "s1" and "s2" and value "s2", which is position 1. The new list is "s2" and "s3", so the mark must be at 0 and a pick of position 1 must report "s3". Had the current value kept its position, a card holding on to an old index would have passed unnoticed. I also compare the labels, which shows that the menu is built from the new list.

A second replacement leaves the current value out: "s1" and "s3" while the value is still "s2". No entry may be marked, and any pick reports, so position 0 gives "s1". This matches the existing "zz" case, but it is reached through `setItems` rather than the constructor. The value must still be "s2" at the end.

Whether the card opens at all also depends on what it holds at the moment. The existing test has one card without items and one without a handler, and asserts that neither opens. I give both the same two machines afterwards: the first must become openable, the second must not, since it still lacks a handler. Emptying the first again must shut it, and opening both must leave no popup behind. I use two items there so that the check does not depend on how a one-item list is treated.

Each of the new tests needs the dance that the loop does now: queue an action, open the menu, record what it shows, activate an entry, wait until the popup is gone. Copying it for each opening would bury the checks, so it moves into a helper taking a `SelectorCardBase` reference, since `openMenu` is public there and the value type is irrelevant. It queues its action with `whenOpen`, which already asserts that a popup exists.

The helper must not weaken the present checks. The wait condition stays the same, that the menu was opened and no popup is current, and its result is returned so that the test can still stop with a fatal assertion. The popup's width is recorded at the same moment as before, ahead of `activate`, and is still compared with 260.

Reopening the same card deserves a thought, because the card probably refuses to open while it believes its menu is up. The existing checks read the reported value right after the popup has gone, so the answer has been handled by then. In the new tests, each pick that is followed by another opening is also one that reports, and the report is checked first. The one silent pick, of the entry that is already current, comes last in its test. If a later change delayed the report, those checks would fail at the right line.

@@ -4,7 +4,8 @@
  * test first queues a zero-delay timer holding its action and only then opens the menu; the timer
  * fires once events are processed. Menus opened by showAppMenu are run to their result with
  * test::run, while the widgets report through a handler and are waited for with spin. The widgets
- * and popups hang off the one window the fixture shows.
+ * and popups hang off the one window the fixture shows. A selector card leaves its value and items
+ * to the page, so chooseFrom also returns what the card's menu showed before the choice.
  */
 #include "ui/widgets/app_menu.h"
 
@@ -56,6 +57,36 @@
         ASSERT_NE(popup, nullptr);
         action(popup);
     });
+}
+
+// What one opening of a selector card's menu showed before an entry was chosen.
+struct MenuRound {
+    bool finished = false; // the menu opened and is gone again
+    int width = 0;
+    QStringList labels;
+    QList<int> checked; // positions of the checked entries
+};
+
+// Opens the card's menu, chooses the entry at a position and waits until the popup is gone.
+MenuRound chooseFrom(SelectorCardBase& card, int pick)
+{
+    MenuRound round;
+    // No popup is current before the menu opens either, so this flag is needed to tell "already
+    // closed" from "not yet open".
+    bool opened = false;
+    whenOpen([&](AppMenuPopup* popup) {
+        opened = true;
+        round.width = popup->width();
+        for (const AppMenuEntryView& e : popup->entries()) {
+            if (e.options.checked)
+                round.checked.append(int(round.labels.size()));
+            round.labels.append(e.label);
+        }
+        popup->activate(pick);
+    });
+    card.openMenu();
+    round.finished = spin([&] { return opened && !AppMenuPopup::current(); });
+    return round;
 }
 
 // The window outlives the cards and buttons the tests create on the stack with it as parent: those
@@ -138,7 +169,7 @@
         QList<SelectorItem<QString>> items;
         int pick;
         std::optional<QString> reported;
-        bool checkedShown;
+        QList<int> checked; // positions of the entries shown as checked
     };
     const QList<SelectorItem<QString>> three{{QStringLiteral("s1"), QStringLiteral("Sabah"), QStringLiteral("08-16")},
                                              {QStringLiteral("s2"), QStringLiteral("Akşam"), {}},
@@ -148,11 +179,11 @@
     const QList<SelectorItem<QString>> twins{{QStringLiteral("x"), QStringLiteral("İlk"), {}},
                                              {QStringLiteral("x"), QStringLiteral("İkinci"), {}}};
     const Case cases[] = {
-        {"another entry", QStringLiteral("s1"), three, 2, QStringLiteral("s3"), true},
-        {"the current entry changes nothing", QStringLiteral("s2"), three, 1, std::nullopt, true},
-        {"value not among items: any entry reports", QStringLiteral("zz"), three, 0, QStringLiteral("s1"), false},
-        {"equal values: the first counts as current", QStringLiteral("x"), twins, 0, std::nullopt, true},
-        {"equal values: the second is another entry", QStringLiteral("x"), twins, 1, QStringLiteral("x"), true},
+        {"another entry", QStringLiteral("s1"), three, 2, QStringLiteral("s3"), {0}},
+        {"the current entry changes nothing", QStringLiteral("s2"), three, 1, std::nullopt, {1}},
+        {"value not among items: any entry reports", QStringLiteral("zz"), three, 0, QStringLiteral("s1"), {}},
+        {"equal values: the first counts as current", QStringLiteral("x"), twins, 0, std::nullopt, {0}},
+        {"equal values: the second is another entry", QStringLiteral("x"), twins, 1, QStringLiteral("x"), {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,26 +195,74 @@
             [&](const QString& v) { reported = v; }, &window);
         card.resize(260, 58);
         card.show();
-        bool opened = false;
-        bool anyChecked = false;
-        QTimer::singleShot(0, [&] {
-            AppMenuPopup* popup = AppMenuPopup::current();
-            ASSERT_NE(popup, nullptr);
-            opened = true;
-            EXPECT_GE(popup->width(), 260); // at least as wide as the card
-            // With the value "zz" no entry matches, so none may be checked; in the other cases one
-            // must be.
-            for (const AppMenuEntryView& e : popup->entries())
-                anyChecked = anyChecked || e.options.checked;
-            popup->activate(c.pick);
-        });
-        card.openMenu();
-        // No popup is current before the menu opens either, so the opened flag is needed to tell
-        // "already closed" from "not yet open".
-        ASSERT_TRUE(spin([&] { return opened && !AppMenuPopup::current(); }));
+        const MenuRound round = chooseFrom(card, c.pick);
+        ASSERT_TRUE(round.finished);
+        EXPECT_GE(round.width, 260); // at least as wide as the card
         EXPECT_EQ(reported, c.reported);
-        EXPECT_EQ(anyChecked, c.checkedShown);
-    }
+        // With the value "zz" no entry matches, so none may be checked; in the other cases exactly
+        // the current one must be.
+        EXPECT_EQ(round.checked, c.checked);
+    }
+}
+
+// A choice is only reported: the card goes on with the value it has until the page hands it another.
+TEST_F(MenuTest, SelectorCardKeepsItsValueUntilHandedAnother)
+{
+    const QList<SelectorItem<QString>> shifts{{QStringLiteral("s1"), QStringLiteral("Sabah"), {}},
+                                              {QStringLiteral("s2"), QStringLiteral("Akşam"), {}}};
+    QStringList reported;
+    SelectorCard<QString> card(
+        QStringLiteral("VARDİYA"), QStringLiteral("schedule"), QStringLiteral("s1"), shifts,
+        [&](const QString& v) { reported.append(v); }, &window);
+    card.resize(260, 58);
+    card.show();
+    // The handler hands nothing back, so the second opening shows and reports the same as the first.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        const MenuRound round = chooseFrom(card, 1);
+        ASSERT_TRUE(round.finished);
+        EXPECT_EQ(round.checked, QList<int>{0});
+        EXPECT_EQ(reported, QStringList(count, QStringLiteral("s2")));
+        EXPECT_EQ(card.value(), QStringLiteral("s1"));
+    }
+
+    // Handing over a value is no choice and is not reported; the entry is the current one from then on.
+    card.setValue(QStringLiteral("s2"));
+    EXPECT_EQ(reported.size(), 2);
+    const MenuRound round = chooseFrom(card, 1);
+    ASSERT_TRUE(round.finished);
+    EXPECT_EQ(round.checked, QList<int>{1});
+    EXPECT_EQ(reported.size(), 2);
+}
+
+TEST_F(MenuTest, SelectorCardOffersTheItemsHandedLast)
+{
+    const SelectorItem<QString> morning{QStringLiteral("s1"), QStringLiteral("Sabah"), {}};
+    const SelectorItem<QString> evening{QStringLiteral("s2"), QStringLiteral("Akşam"), {}};
+    const SelectorItem<QString> night{QStringLiteral("s3"), QStringLiteral("Gece"), {}};
+    std::optional<QString> reported;
+    SelectorCard<QString> card(
+        QStringLiteral("VARDİYA"), QStringLiteral("schedule"), QStringLiteral("s2"), {morning, evening},
+        [&](const QString& v) { reported = v; }, &window);
+    card.resize(260, 58);
+    card.show();
+
+    // The current value moves from the second place to the first, and its check mark with it.
+    card.setItems({evening, night});
+    const MenuRound moved = chooseFrom(card, 1);
+    ASSERT_TRUE(moved.finished);
+    const QStringList labels{evening.label, night.label};
+    EXPECT_EQ(moved.labels, labels);
+    EXPECT_EQ(moved.checked, QList<int>{0});
+    EXPECT_EQ(reported, night.value);
+
+    // Without the current value among the items none is checked, and the value stays as handed.
+    card.setItems({morning, night});
+    const MenuRound missing = chooseFrom(card, 0);
+    ASSERT_TRUE(missing.finished);
+    EXPECT_TRUE(missing.checked.isEmpty());
+    EXPECT_EQ(reported, morning.value);
+    EXPECT_EQ(card.value(), evening.value);
 }
 
 TEST_F(MenuTest, SelectorCardWithoutItemsOrHandlerDoesNotOpen)
@@ -199,6 +278,18 @@
     empty.openMenu();
     readOnly.openMenu();
     EXPECT_EQ(AppMenuPopup::current(), nullptr);
+
+    // Items handed over later count as well, but they do not make up for the missing handler.
+    const QList<SelectorItem<int>> machines{{1, QStringLiteral("M1"), {}}, {2, QStringLiteral("M2"), {}}};
+    empty.setItems(machines);
+    readOnly.setItems(machines);
+    EXPECT_TRUE(empty.isOpenable());
+    EXPECT_FALSE(readOnly.isOpenable());
+    empty.setItems({});
+    EXPECT_FALSE(empty.isOpenable());
+    for (SelectorCardBase* card : {&empty, &readOnly})
+        card->openMenu();
+    EXPECT_FALSE(AppMenuPopup::current());
 }
 
 TEST_F(MenuTest, ActionMenuReportsTheChosenValue)
